The track scenery tests only feed the clock well-behaved frames and scales. Nothing in them checks what the coin, sky, background and test box do when a frame time is negative or NaN, is far too long or infinite, or is shorter than a physics step. Nothing checks a negative or non-finite time scale either. The clock promises a defined result for each of these, and one bad reading could throw scenery off its path or announce an obstacle contact twice. Please cover these cases, including bad frame times while the box is inside an obstacle.

These tests drive the scenery with readings that a healthy clock gives. The background test uses frames of 0.1 s, and the obstacle test uses 75 frames of 0.02 s. Those lengths are finite, positive and no shorter than the fixed step of 0.02 s, so the special handling in the clock never comes into play.

The clock does make promises about the other readings. Time documents that a negative or NaN frame time counts as 0, that an infinite one counts as kMaxFrame, and that no frame is longer than kMaxFrame, which is a third of a second. It also documents that a negative time scale counts as 0 and that a non-finite scale is refused. The moving scenery relies on all of this, because the spinners take their angle straight from Time::DeltaTime() and do no checking of their own.

I want to test this through the scenery and not by asserting on the clock alone. The visible harm of a bad reading would be a coin with a broken rotation, a background whose offset is NaN, or a box that jumps. A check on Time by itself would miss a component that reads the wrong kind of time, so the assertions belong on the transforms and on uvRect.

For the unusable readings I use a length of -1 s and a NaN length, run one after the other by a small helper, since both the fixture tests and the obstacle test need them. I leave out negative infinity on purpose. The clock's description covers negative lengths and infinite lengths separately, so which rule wins for that value is not something I should pin down here.

After those two frames, the rotations, the offset and the box position should equal their earlier values exactly. Exact comparison is right here, because no physics step runs and the frame-driven movement adds a product with zero. A tolerance would only hide a small drift.

Standing still is not enough, though. A NaN that reaches a running sum, such as the time saved up for physics steps, stays there and spoils every later frame. So the same test then runs one ordinary frame of 0.1 s. At 180 degrees a second the coin must turn 18 degrees, the sky at 90 must turn 9, the offset must reach 0.15 and 0.175, and the box must be at 0.2 along x.

The overlong frame needs values worked out by hand. A frame of 10 s counts as a third of a second, so the offset moves from 0.1 to about 0.2667 across, and the box at speed 2 covers about 0.6667 units. If the 10 s were taken literally, the offset would be 5.1 and the box would be at 20, so the check separates the two outcomes clearly.

The coin moves in whole physics steps, so its figure differs. A third of a second holds 16 steps of 0.02 s, and 16 times 3.6 degrees is 57.6 degrees, with about 0.0133 s left over. An infinite frame right after it adds another third, and the total of two thirds holds 33 steps, or 118.8 degrees. The second figure also shows that the leftover time is carried on, because two separate lots of 16 steps would give only 115.2 degrees.

A frame shorter than a step is the opposite extreme. I choose 0.012 s, so that one frame holds no step and two frames hold one, with a clear margin on both sides. With 0.01 s the second frame would land exactly on the boundary, and the test would then depend on float rounding. After the first frame the spinners must be untouched while the background and the box have already moved.

After the second short frame the coin must have turned 3.6 degrees. If it multiplied its speed by the elapsed frame time instead, it would have turned 4.32 degrees. The difference in its forward vector is roughly 0.0109, well above the 0.001 that Near allows, so the check can tell these cases apart. The sky's 1.8 degrees against 2.16 is also far enough apart.

For the time scale, a value of -1 must act as a pause: the coin and box stay put and the background still scrolls by real time. Then I set 0.5 and try NaN and infinity on top. Starting from 0.5 matters, because a refused value must leave the previous scale in force, and a fallback to the default of 1 would go unnoticed if the scale were already 1.

At half scale, 25 frames of 0.04 s give 25 whole steps, so the coin makes its 90 degree turn and the box covers 1 unit. The background has by then seen 1.1 s in all, counting the 0.1 s frame of the pause, which puts its offset at 0.65 and -0.075. The scale is static, so this test holds a TimeScaleGuard, as the pause test does, and later tests start at normal speed.

The obstacle test gets the unusable frames in the middle of its drive. At present the loop runs 75 frames of 0.2 units each, towards z = 15, without interruption. I break in after the 45th frame, when the box is at about z = 9 and so inside the large obstacle. By then both expected events have arrived, and the box must not move during the two bad frames. Taken literally, a frame of -1 s at speed 10 would throw the box back 10 units, and the final check that z is above 14 would fail. The existing comparison of the event list now also shows that such frames do not repeat a contact that is still going on.

The existing expectations stay as they are, and no component needs to change, since the behaviour I assert is what Time already documents. The only new header is limits, for NaN and infinity. The opening comment describes what the tests vary, so it has to mention the unusual lengths and scales as well. The clock logs a warning for readings it cannot use, so I keep their number small and do not put them in every turn of a loop.

@@ -3,12 +3,14 @@
  * and contact. The fixture builds a coin and a sky under a tilted parent, a scrolling image and a
  * moving box, then runs one zero-length frame so that later frames contribute full steps. Tests
  * change speeds or the time scale, advance the scene and compare transforms with hand-computed
- * values. The last test builds its own scene and drives a box through four obstacles, recording
- * the collision events in order.
+ * values. Some feed the clock frame times and scales that are too long, too short or unusable.
+ * The last test builds its own scene and drives a box through four obstacles, recording the
+ * collision events in order, with unusable frame times while the box is inside one of them.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -39,6 +41,16 @@
 struct TimeScaleGuard {
     ~TimeScaleGuard() { engine::Time::SetTimeScale(1); }
 };
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// Runs frames whose lengths cannot be real. The clock counts each of them as 0 seconds, so they
+// must neither move anything nor disturb the frames that follow.
+void RunUnusableFrames(engine::Scene& scene) {
+    scene.RunFrame(-1.0f);
+    scene.RunFrame(kNotANumber);
+}
 
 struct TrackScenery : ::testing::Test {
     engine::Scene scene;
@@ -90,6 +102,27 @@
     EXPECT_TRUE(Near(s.Up(), tilted->Up()));
 }
 
+TEST_F(TrackScenery, FramesShorterThanAPhysicsStepAddUpToWholeSteps) {
+    coin->rotationSpeed = 180;
+    sky->rotationSpeed = 90;
+    SceneObject& c = coin->sceneObject();
+    SceneObject& s = sky->sceneObject();
+    const engine::Quaternion coinAt = c.localRotation;
+    const engine::Quaternion skyAt = s.localRotation;
+    scene.RunFrame(0.012f);
+    // Not yet a step of 0.02 s: the spinners wait, while what moves every frame has moved.
+    EXPECT_EQ(c.localRotation, coinAt);
+    EXPECT_EQ(s.localRotation, skyAt);
+    EXPECT_NEAR(image->uvRect.x, 0.106f, 1e-5f);
+    EXPECT_TRUE(Near(box->sceneObject().Position(), {0.024f, 0, 0}));
+    scene.RunFrame(0.012f);
+    // 0.024 s holds one step, so 3.6 and 1.8 degrees. Turning by the frame time would give 4.32
+    // and 2.16.
+    EXPECT_TRUE(Near(c.Forward(), engine::Euler({30, 3.6f, 0}) * engine::kForward));
+    EXPECT_TRUE(Near(s.localRotation * engine::kForward,
+                     engine::Euler({0, 1.8f, 0}) * engine::kForward));
+}
+
 TEST_F(TrackScenery, TheBackgroundScrollsByRealTimeAndKeepsItsSize) {
     scene.RunFrame(0.1f);
     scene.RunFrame(0.1f);
@@ -100,6 +133,46 @@
     EXPECT_EQ(image->uvRect.width, 0.5f);
     EXPECT_EQ(image->uvRect.height, 0.5f);
     EXPECT_TRUE(Near(box->sceneObject().Position(), {0.4f, 0, 0})) << "speed 2 along +x";
+}
+
+TEST_F(TrackScenery, UnusableFrameTimesMoveNothingAndLeaveNoTrace) {
+    coin->rotationSpeed = 180;
+    sky->rotationSpeed = 90;
+    SceneObject& c = coin->sceneObject();
+    SceneObject& s = sky->sceneObject();
+    const engine::Quaternion coinAt = c.localRotation;
+    const engine::Quaternion skyAt = s.localRotation;
+    const engine::Rect uvAt = image->uvRect;
+    RunUnusableFrames(scene);
+    EXPECT_EQ(c.localRotation, coinAt);
+    EXPECT_EQ(s.localRotation, skyAt);
+    EXPECT_EQ(image->uvRect, uvAt);
+    EXPECT_EQ(box->sceneObject().Position(), Vector3(0, 0, 0));
+    // A NaN that had reached a running sum would spoil this ordinary frame of five steps.
+    scene.RunFrame(0.1f);
+    EXPECT_TRUE(Near(c.Forward(), engine::Euler({30, 18, 0}) * engine::kForward));
+    EXPECT_TRUE(Near(s.localRotation * engine::kForward,
+                     engine::Euler({0, 9, 0}) * engine::kForward));
+    EXPECT_NEAR(image->uvRect.x, 0.15f, 1e-5f);
+    EXPECT_NEAR(image->uvRect.y, 0.175f, 1e-5f);
+    EXPECT_TRUE(Near(box->sceneObject().Position(), {0.2f, 0, 0}));
+}
+
+TEST_F(TrackScenery, AnOverlongFrameCountsAsAThirdOfASecond) {
+    coin->rotationSpeed = 180;
+    SceneObject& c = coin->sceneObject();
+    scene.RunFrame(10.0f);
+    EXPECT_NEAR(image->uvRect.x, 0.1f + 0.5f / 3, 1e-5f);
+    EXPECT_NEAR(image->uvRect.y, 0.2f - 0.25f / 3, 1e-5f);
+    EXPECT_TRUE(Near(box->sceneObject().Position(), {2.0f / 3, 0, 0}));
+    // 16 whole steps of 3.6 degrees fit; the rest of the time waits for the next frame.
+    EXPECT_TRUE(Near(c.Forward(), engine::Euler({30, 57.6f, 0}) * engine::kForward));
+    scene.RunFrame(kInfinite);
+    EXPECT_NEAR(image->uvRect.x, 0.1f + 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(image->uvRect.y, 0.2f - 0.5f / 3, 1e-5f);
+    EXPECT_TRUE(Near(box->sceneObject().Position(), {4.0f / 3, 0, 0}));
+    // Two thirds of a second hold 33 steps, one more than twice 16.
+    EXPECT_TRUE(Near(c.Forward(), engine::Euler({30, 118.8f, 0}) * engine::kForward));
 }
 
 TEST_F(TrackScenery, WhilePausedOnlyTheBackgroundMoves) {
@@ -121,6 +194,30 @@
     EXPECT_EQ(box->sceneObject().Position(), Vector3(0, 0, 0));
     EXPECT_NEAR(image->uvRect.x, 0.6f, 1e-4f);
     EXPECT_NEAR(image->uvRect.y, -0.05f, 1e-4f);
+}
+
+TEST_F(TrackScenery, ANegativeTimeScalePausesAndANonFiniteOneIsRefused) {
+    TimeScaleGuard restore;
+    coin->rotationSpeed = 180;
+    SceneObject& c = coin->sceneObject();
+    const engine::Quaternion coinAt = c.localRotation;
+    engine::Time::SetTimeScale(-1);
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(c.localRotation, coinAt);
+    EXPECT_EQ(box->sceneObject().Position(), Vector3(0, 0, 0));
+    EXPECT_NEAR(image->uvRect.x, 0.15f, 1e-5f);
+    // Starting from a half shows that a refused scale leaves the last one, not the default of 1.
+    engine::Time::SetTimeScale(0.5f);
+    engine::Time::SetTimeScale(kNotANumber);
+    engine::Time::SetTimeScale(kInfinite);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    for (int i = 0; i < 25; ++i)
+        scene.RunFrame(0.04f);  // one step each at half speed
+    EXPECT_TRUE(Near(c.Forward(), engine::Euler({30, 90, 0}) * engine::kForward));
+    EXPECT_TRUE(Near(box->sceneObject().Position(), {1, 0, 0}));
+    // 1.1 s of real time in all: 0.1 + 0.55 and 0.2 - 0.275.
+    EXPECT_NEAR(image->uvRect.x, 0.65f, 1e-4f);
+    EXPECT_NEAR(image->uvRect.y, -0.075f, 1e-4f);
 }
 
 TEST(TrackTestBox, ItSetsOffObstaclesItCollidesWithAndNothingElse) {
@@ -154,8 +251,17 @@
     // list is checked.
     test::Listener<Obstacle&> listen(ObstacleCollisionBehaviour::OnCollisionEvent,
                                      [&](Obstacle& o) { heard.push_back(o.sceneObject().Name()); });
-    for (int i = 0; i < 75; ++i)
+    for (int i = 0; i < 75; ++i) {
         scene.RunFrame(0.02f);  // 0.2 units a frame, to z = 15
+        if (i == 44) {
+            // At about z = 9 the box is inside Large. Unusable frame times must not throw it back
+            // out, which would also make the contact begin a second time.
+            EXPECT_EQ(heard.size(), 2u);
+            const Vector3 at = b.Position();
+            RunUnusableFrames(scene);
+            EXPECT_EQ(b.Position(), at);
+        }
+    }
     // Passing 14 proves that the box went beyond the last obstacle at z = 12, so a name absent
     // from the list was met and not merely unreached.
     EXPECT_GT(b.Position().z, 14.0f);
